The archive benchmark times the checked path only as a whole, FTP download and extraction together. When that time grows, the figures do not say which half is responsible. Report the checked extraction's own time as well, without FTP, and skip it like the others when there is no server.

Two benchmarks are registered today, Semplice and ConControlli, and the comment at the top of the namespace describes them as two ways of fetching the archive over FTP and unpacking it. Each therefore gives one time that mixes the transfer with the unpacking. If ConControlli drifts away from Semplice, the cause could be the FTP client or the checks in io::EstraiZip, and the output cannot separate them. For example, running with --benchmark_filter=SoloEstrazione matches no benchmark now. With the new registration it runs the checked extraction alone.

I add a third benchmark instead of timing phases inside the existing loops. Phase timers would put extra code into both measured passes and would need matching stop points in the libcurl and libzip code. A separate case leaves those two passes untouched, and their figures stay comparable with earlier ones. The archive already sits in the server's folder on disk, so SoloEstrazione can pass that path straight to io::EstraiZip, with no FtpClient and no preliminary download. Each pass still unpacks into a fresh QTemporaryDir, because extraction replaces files of the same name and a reused folder would measure something else.

The archive exists only when the server is present, so the new case needs the same test of a.server.presente before it builds the path. With no usable root, it calls SkipWithError with "no FTP server" and returns before the loop. With a root of /srv/ftp and a cartella of bench-Ab12Cd, it reads the archive from /srv/ftp/bench-Ab12Cd. A refused extraction is reported as an error, so a fast failure does not pass for a good time. The namespace comment says "Both benchmarks", which a third case makes false, so that wording changes too.

The difference between ConControlli and SoloEstrazione is only roughly the cost of the download, since the downloaded copy probably also has to be written and deleted in each pass. The new comment says "roughly" for that reason. The quick run should cover two things: with a server, all three cases complete without an error, and without one, SoloEstrazione is skipped. I would not assert any relation between the times, because they depend on the machine's load.

@@ -22,8 +22,9 @@
 // Writes one zip archive straight into the FTP server's folder on disk, then times two ways of
 // fetching it over FTP and unpacking it into a new temporary folder. The server's root must
 // therefore be reachable as a local folder. The archive is built when the first benchmark asks for
-// it and its folder is removed at program exit. Both benchmarks test whether the server is present
-// before using the archive, because without a server none is written.
+// it and its folder is removed at program exit. Each benchmark tests whether the server is present
+// before using the archive, because without a server none is written. A third benchmark times the
+// checked extraction alone, reading the archive from that folder without FTP.
 struct Server {
     QString host, utente, password, radice;
     bool presente = false;
@@ -168,8 +169,27 @@
     curl_easy_cleanup(curl);
 }
 
+// The checked extraction without the download: the archive is read from the server's folder on
+// disk, so what ConControlli takes beyond this is roughly the cost of the FTP client.
+void SoloEstrazione(benchmark::State &state)
+{
+    Archivio &a = Condiviso();
+    if (!a.server.presente) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    const QDir cartella(QDir(a.server.radice).filePath(a.cartella));
+    const QString archivio = cartella.filePath(QLatin1String(Archivio::kNome));
+    for (auto _ : state) {
+        QTemporaryDir arrivo;
+        const io::EsitoEstrazione esito = io::EstraiZip(archivio, arrivo.path());
+        if (!esito.riuscita) state.SkipWithError("extraction refused");
+    }
+}
+
 V2K_BENCHMARK(Semplice);
 V2K_BENCHMARK(ConControlli);
+V2K_BENCHMARK(SoloEstrazione);
 
 } // namespace
 
